When restoring a snapshot fails because a number is outside its allowed range, the reason only says what kind of thing is wrong, for example "a cell animation is past its frames". The World holds hundreds of such slots, so someone comparing snapshots or building altered ones has to dump the fields to find the culprit. The reason should also give the value found and the range allowed. For object animations, cell animations and sweeps, it should say which entry holds the value. It must stay one line and start with today's wording. What is accepted or refused must not change, nor may the snapshot format.

Every bounds check in the Transfer functions goes through Check, which does nothing when writing and calls Reader::Range when reading. Range receives the value, the low and high limits and a fixed text. It compares them as doubles and, when the value lies outside, passes only the text to Fail. At that moment the reader knows exactly which number was wrong and what was allowed, and it throws both away.

The loss matters most for the tables. The loops over objectDefs, cellAnimations and sweeps run the same checks with the same text for every slot, so the reason cannot tell one slot from another. There are 257 object types and 257 cell animation slots, and each of these has two positions checked under one wording. Someone holding such a refusal knows the category of the fault but has no starting point for looking at the bytes.

A concrete case: the cell animation in slot 12 carries a position of 40. The allowed range is -1 to kMaxMeshFrames + 1, and kMaxMeshFrames is 32, so the upper limit is 33. Today the reason is "a cell animation is past its frames" and nothing more. With the change it becomes "a cell animation is past its frames (entry 12 has 40, allowed -1 to 33)". The second text leads straight to the slot and shows how far off the number is.

A value that belongs to no table works the same way without the entry part. A sweep count of 70 against kMaxCellSweeps, which is 64, gives "the sweep count is out of range" today. It will give "the sweep count is out of range (70, allowed 0 to 64)". The call that checks the sweep count does not have to change for this, because the value and the limits already reach Range, so any check that passes no entry gains the numbers as well.

I put the formatting in Range and not in the texts at the call sites. The call sites only have string literals, and building a string there would cost work on every check, including the ones that pass. In Range the string is built only after a value has been found outside its limits. The level checker restores states very often, so the successful path should remain two comparisons and a return.

The entry number has to come from the loops, since Range cannot know it. I considered letting the reader remember a current part that each loop sets, but Writer and ClockShift would then need matching empty members, and the remembered part would have to be cleared after each table so that it does not leak into a later reason. An extra argument on Check, defaulting to kNoEntry, is smaller and cannot go stale. The three loops become index loops to supply it.

Only the first reason may survive. Fail already guards this by storing the text only while ok is true, but appending to why_ after Fail would bypass that guard: a second bad value would attach its numbers to the first value's text. Range therefore returns early when ok is already false. That skips nothing useful, because a Fail at that point has no effect anyway.

The condition itself must keep its meaning. The present form is a negated "at least low and at most high", which refuses a NaN because both comparisons are false. The new form returns when the value is inside and falls through otherwise, so a NaN is still refused. The comparison stays in doubles, as the comment there asks. The limits remain inclusive: an object animation at exactly 32 passes, and one at 32.5 is refused with that number in the reason.

Printing needs some care because the checked values are of mixed types. Integers and the sweep kind go through std::to_string as a 64-bit integer, so a large sweep position appears in full. Floats are printed with nine significant digits. With the usual six digits, a position slightly above 32 would appear as 32, and the reason would then claim that 32 is outside 0 to 32. Nine digits are enough to tell any two floats apart, and the exponent form keeps a huge value short enough for one line.

One check does not fit the pattern. The sweeping flag is tested by turning it into 1 or 0 and allowing only 0, so with the new formatting it would read "a sweep is marked as running (1, allowed 0 to 0)", which adds noise and no information. Its text already says everything. I call Fail directly when the flag is set. Writer and ClockShift both have a Fail that does nothing, so the same line works in every direction and the text stays as it is.

Nothing about the stored bytes changes. The fields are visited in the same order with the same types, and index loops over the tables visit the same slots as the range loops did. kSnapshotVersion therefore stays where it is. The only thing a caller can notice is a longer text, which still begins with the old wording. Code that looks for the old phrase inside the reason keeps working, while an exact comparison with one of the range texts would not, and that is worth checking in the tests.

For tests, SnapshotPayload and SnapshotFromPayload make it possible to alter one field and wrap the result with a valid checksum. I would put 40 into one cell animation position and expect the old phrase, the entry number, the value and the limits in the reason. A sweep kind of 7 should name its entry and the range 0 to 1. A payload with two bad values should report only the first, with only its own numbers, and a position exactly on a limit should still restore.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -98,6 +99,23 @@
     Bytes bytes;
     bool levelOnly = false;  // what the players change in the level, without clocks and sentries
 };
+
+// The `entry` of a checked value that belongs to no table.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// A checked value as the reason of a refusal shows it.
+template <class T>
+std::string NumberText(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Nine digits tell any two floats apart: a value just past its limit
+        // never reads as the limit itself.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        return text;
+    } else {
+        return std::to_string(static_cast<std::int64_t>(value));
+    }
+}
 
 // Reads what Writer wrote; any shortfall or bad value refuses the whole
 // snapshot with the first reason met.
@@ -162,12 +180,20 @@
         if (ok) why_ = why;
         ok = false;
     }
-    // Counts and indices: outside [low, high] the snapshot is damaged.
+    // Counts and indices: outside [low, high] the snapshot is damaged.  The
+    // reason then goes on with the value, what is allowed and, for a value of
+    // a table, the entry (from 0) that holds it.
     template <class T>
-    void Range(T value, std::int64_t low, std::int64_t high, const char* why) {
+    void Range(T value, std::int64_t low, std::int64_t high, const char* why, std::size_t entry) {
         // Compared as doubles: a float far out of range must not be cast to an integer.
         const double v = static_cast<double>(value);
-        if (!(v >= static_cast<double>(low) && v <= static_cast<double>(high))) Fail(why);
+        if (v >= static_cast<double>(low) && v <= static_cast<double>(high)) return;
+        if (!ok) return;  // the first reason stands, with its own numbers
+        Fail(why);
+        why_ += " (";
+        if (entry != kNoEntry) why_ += "entry " + std::to_string(entry) + " has ";
+        why_ += NumberText(value);
+        why_ += ", allowed " + std::to_string(low) + " to " + std::to_string(high) + ")";
     }
     template <class T>
     void Stamp(T& value) { Field(value); }
@@ -226,9 +252,10 @@
 }
 
 // Range checks only mean something when reading; the writer skips them.
+// `entry` is the value's place in its table, for the reason of a refusal.
 template <class Ar, class T>
-void Check(Ar& ar, T value, std::int64_t low, std::int64_t high, const char* why) {
-    if constexpr (Ar::kReading) ar.Range(value, low, high, why);
+void Check(Ar& ar, T value, std::int64_t low, std::int64_t high, const char* why, std::size_t entry = kNoEntry) {
+    if constexpr (Ar::kReading) ar.Range(value, low, high, why, entry);
 }
 
 template <class Ar>
@@ -288,11 +315,12 @@
     ar.Plane(w.stretchMap, cellCount);
 
     // Each object type's animation and loop-sound clock.
-    for (ObjectDef& def : w.objectDefs) {
+    for (std::size_t i = 0; i < w.objectDefs.size(); ++i) {
+        ObjectDef& def = w.objectDefs[i];
         ar.Own(def.animPosition);
         ar.Own(def.previousAnimPosition);
-        Check(ar, def.animPosition, 0, kMaxMeshFrames, "an object animation is past its frames");
-        Check(ar, def.previousAnimPosition, 0, kMaxMeshFrames, "an object animation is past its frames");
+        Check(ar, def.animPosition, 0, kMaxMeshFrames, "an object animation is past its frames", i);
+        Check(ar, def.previousAnimPosition, 0, kMaxMeshFrames, "an object animation is past its frames", i);
         ar.Stamp(def.lastLoopTime);
         ar.Own(def.loopPulse);
         // The boxes follow the animation's frame and the cell last looked at.
@@ -330,7 +358,8 @@
         ar.Field(b.duration);
     }
 
-    for (CellAnimation& c : w.cellAnimations) {
+    for (std::size_t i = 0; i < w.cellAnimations.size(); ++i) {
+        CellAnimation& c = w.cellAnimations[i];
         for (float* f : {&c.x, &c.y, &c.z}) ar.Field(*f);
         ar.Field(c.object);
         ar.Field(c.finalValue);
@@ -339,27 +368,28 @@
         ar.Own(c.position);
         ar.Own(c.previousPosition);
         ar.Field(c.inUse);
-        Check(ar, c.position, -1, kMaxMeshFrames + 1, "a cell animation is past its frames");
-        Check(ar, c.previousPosition, -1, kMaxMeshFrames + 1, "a cell animation is past its frames");
+        Check(ar, c.position, -1, kMaxMeshFrames + 1, "a cell animation is past its frames", i);
+        Check(ar, c.previousPosition, -1, kMaxMeshFrames + 1, "a cell animation is past its frames", i);
     }
 
     ar.Field(w.sweepCount);
     Check(ar, w.sweepCount, 0, kMaxCellSweeps, "the sweep count is out of range");
-    for (CellSweep& s : w.sweeps) {
+    for (std::size_t i = 0; i < w.sweeps.size(); ++i) {
+        CellSweep& s = w.sweeps[i];
         ar.Field(s.kind);
-        Check(ar, s.kind, CellSweep::kAnimate, CellSweep::kCheckSensors, "a sweep is of no known kind");
+        Check(ar, s.kind, CellSweep::kAnimate, CellSweep::kCheckSensors, "a sweep is of no known kind", i);
         ar.Field(s.type);
         ar.Field(s.finalValue);
         ar.Field(s.anim);
         ar.Field(s.next);
-        Check(ar, s.next, 0, kMaxLevelCells, "a sweep is past the grid");
+        Check(ar, s.next, 0, kMaxLevelCells, "a sweep is past the grid", i);
         ar.Field(s.keyMissing);
     }
     ar.Field(w.sweepCellsLeft);
     ar.Stamp(w.sweepFrameTime);
     ar.Field(w.sweeping);
     // Between two frames no sweep is running; a snapshot saying so would stall them all.
-    Check(ar, w.sweeping ? 1 : 0, 0, 0, "a sweep is marked as running");
+    if (w.sweeping) ar.Fail("a sweep is marked as running");
 
     for (EventMarker& m : w.eventMarkers) {
         for (std::int32_t* i : {&m.behaviour, &m.x, &m.y, &m.z, &m.step}) ar.Field(*i);
